The p3pcheck tests can tell how many requests the local server received, but not which paths they were for. A run that skips one page and needlessly fetches another can keep the same total. The tests should show which of the fixture's pages and policies a run requests. That should hold for the mixed JSON run, repeated runs with --no-save, later runs that reuse the cache, changed rules, an item checked before its folder, and the text report compared with JSON. Wrong usage and help should be shown to request nothing from a server that would answer.

The program under test exists largely to avoid needless requests: a reference learned from one page should answer for others, and a policy fetched once should be reused. The tests therefore need to see the traffic as well as the printed output. At present the only instrument is RequestCount() on HttpServer, which counts requests of any verb and path as one number.

The JSON test shows the limit of that number. The comment above its check says in words what the requests are, including one for the shop and one for its policy, but the check itself only compares the total with 6. If the program requested "/shop/item" and skipped "/plain", the total would still be 6 and this check would pass. The rest of the comment would be false without this check noticing.

With counts kept by path, the same run has to give one request each for "/shop/", "/p/shop.xml", "/plain", "/broken", "/p/broken.xml" and "/gone". In the faulty run I just described, the map would contain "/shop/item" and lack "/plain", so the comparison fails and googletest prints both maps. I keep the total of 6 beside the map, because a request for a path without a route reaches no handler of ours and so appears only in the total.

The obvious place for such counting is HttpServer itself, but that is a shared helper and its interface should not grow for the sake of one fixture. Installing a logger or a pre-routing handler on the httplib server from here is tempting too. However, HttpServer probably uses one of those hooks for its own total, and httplib keeps only one handler per hook, so I could silently break RequestCount(). Wrapping the handlers at registration avoids that question.

SetUp already registers its routes through a local called routes, with calls to Get. I can give the fixture a small class, CountedRoutes, whose Get takes a path and a handler and registers a wrapper on the real server. The wrapper increments the count for the path and then calls the original handler. The local routes then refers to this class instead of the httplib server, and the registrations that follow need no change.

Two details of lifetime and threading matter. httplib serves requests on worker threads while the test body runs on another, so the map needs a mutex, and Counts() returns a copy made under it. The wrappers also hold a pointer to the CountedRoutes object, so that object must outlive the server. Members are destroyed in reverse order of declaration, which means m_routes has to be declared before m_server. That is also why it receives the httplib server through On() in SetUp rather than in a constructor, since m_server does not exist yet when m_routes is built.

Counting before the handler runs also settles the timing. A client cannot receive the answer until the wrapper has recorded the request, and RunProgram returns only after the child has ended. A test that reads Counts() after a run therefore sees every answered request without waiting or polling.

The --no-save test checks only that the run exits with 0 and that no cache.xml appears. The consequence a user would notice is that the next run starts from nothing, so I run the same command a second time. The first run should leave one request each for "/shop/" and "/p/shop.xml", and after the second run both counts should be 2. If the program kept its knowledge in some other file in spite of the option, the existence check would still pass, but the counts would stay at 1.

The opposite case deserves its own test. After an ordinary run on the shop, a second run asks about "/shop/item" and "/plain". The shop's reference covers the item, so only "/plain" is new, and the expected counts are one each for "/shop/", "/p/shop.xml" and "/plain". A comparison of totals before and after could show that one request was made, but not that it was for the right page.

Order is another gap worth closing. The item's response should declare the same policy and prefix as the shop's, so checking the item first ought to cover the folder as well. I expect "declared" for the item, "stored" for the shop, and requests for "/shop/item" and "/p/shop.xml" only. This rests on the prefix also matching a URL equal to it, which is probably how the program compares them, since a prefix match normally includes equality.

Rules are local data, so a change to them should alter the verdict without touching the network. I write a catch-all rule with behavior "inform", check the shop, then rewrite the rule with "reject" and check the item. The output should move from "inform" to "reject", both as rule 1, while the page and the policy stay at one request each. The second run uses the item rather than the shop, because that also shows the kept policy being evaluated for a page that was never fetched.

The choice of report should not influence what is fetched. I run the same four URLs, with "/plain" given twice, once with --json and once as text, both with --no-save so that neither can help the other. The counts should be 1 for "/shop/", "/p/shop.xml" and "/plain" after the first run, and 2 for each after the second. The item should never appear, and the repeated "/plain" should add nothing within a run.

The usage test passes "http://h/" to the unknown option and to the help case that carries a URL. A request to that host would leave no trace in our server, so the test cannot tell whether the program contacts anything before it gives up or prints its help. Using the fixture's own "/shop/" URL makes such a request visible. The expected exit codes and the choice of output stream stay as they are, and after every case the map must be empty.

I compare whole maps rather than asking for one path at a time, because an unexpected path is then a failure too. I leave the verb out of the key: what these tests are about is which pages and policies are requested, and recording HEAD or GET would tie every expectation to how the program asks. The counting needs only <map> and <mutex> from the standard library, and nothing outside this fixture has to know about it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <regex>
 
 namespace {
@@ -20,6 +22,42 @@
 // The number in ns=11 is the prefix of the headers that carry the declaration, so it must agree
 // with "11-Policy" and "11-Prefix" in the handlers.
 const std::string kOpt = "\"http://www.w3.org/2000/P3Pv1\";ns=11";
+
+// How often each path was requested; a path that was never requested has no entry.
+using RequestCounts = std::map<std::string, int>;
+
+// Registers routes on a server and counts their requests by path. HttpServer::RequestCount() gives
+// only the total, which cannot tell one page from another.
+class CountedRoutes {
+public:
+    // Names the server that Get() registers on. This object must outlive it.
+    CountedRoutes& On(httplib::Server& server) {
+        m_server = &server;
+        return *this;
+    }
+
+    void Get(const std::string& path, const httplib::Server::Handler& handler) {
+        m_server->Get(path, [this, path, handler](const httplib::Request& request,
+                                                  httplib::Response& response) {
+            {
+                // Counted before the answer goes out, so a client that has its answer is counted.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_counts[path];
+            }
+            handler(request, response);
+        });
+    }
+
+    RequestCounts Counts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    httplib::Server* m_server = nullptr;
+    std::mutex m_mutex; // the server answers on threads of its own
+    RequestCounts m_counts;
+};
 
 class P3PCheck : public ::testing::Test {
 protected:
@@ -40,7 +78,7 @@
                 response.set_content("<html></html>", "text/html");
             };
         };
-        auto& routes = m_server.Routes();
+        auto& routes = m_routes.On(m_server.Routes());
         // Both pages declare the same policy for the prefix "/shop/", so a reference learned from
         // the first also covers the second.
         routes.Get("/shop/", declare("/p/shop.xml", "/shop/"));
@@ -82,6 +120,8 @@
         return std::regex_replace(text, std::regex("\"expiry\":[0-9]+"), "\"expiry\":E");
     }
 
+    // Declared before the server, so that it is destroyed after the handlers that use it.
+    CountedRoutes m_routes;
     HttpServer m_server;
     TempDir m_dir;
 };
@@ -128,6 +168,13 @@
     // policy, and one request each for the other pages and documents; none for a page
     // remembered without a policy.
     EXPECT_EQ(m_server.RequestCount(), 6);
+    // The same six by path: the item is not among them, and "/plain" is there only once.
+    EXPECT_EQ(m_routes.Counts(), (RequestCounts{{"/shop/", 1},
+                                                {"/p/shop.xml", 1},
+                                                {"/plain", 1},
+                                                {"/broken", 1},
+                                                {"/p/broken.xml", 1},
+                                                {"/gone", 1}}));
 }
 
 // The second run is a new process, so what it knows of the shop can come only from the directory
@@ -150,6 +197,64 @@
 TEST_F(P3PCheck, NoSaveLeavesTheCacheAlone) {
     ASSERT_EQ(Check({"--no-save", m_server.URL("/shop/")}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("cache/cache.xml")));
+    // The next run knows nothing of the first, so it asks for the page and its policy again.
+    ASSERT_EQ(Check({"--no-save", m_server.URL("/shop/")}).exitCode, 0);
+    EXPECT_EQ(m_routes.Counts(), (RequestCounts{{"/shop/", 2}, {"/p/shop.xml", 2}}));
+}
+
+// The second run is asked about one page that the kept reference covers and one that is new.
+TEST_F(P3PCheck, ALaterRunRequestsOnlyWhatIsNew) {
+    ASSERT_EQ(Check({m_server.URL("/shop/")}).exitCode, 0);
+    ProgramRun run = Check({m_server.URL("/shop/item"), m_server.URL("/plain")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(m_routes.Counts(),
+              (RequestCounts{{"/shop/", 1}, {"/p/shop.xml", 1}, {"/plain", 1}}));
+}
+
+// The item declares its policy for the prefix "/shop/", so the folder needs no request of its own
+// when the item comes first.
+TEST_F(P3PCheck, AnItemDeclaresForItsFolderToo) {
+    std::string item = m_server.URL("/shop/item");
+    std::string shop = m_server.URL("/shop/");
+    ProgramRun run = Check({"--json", item, shop});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("{\"url\":\"" + item + "\",\"lookup\":\"declared\","), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("{\"url\":\"" + shop + "\",\"lookup\":\"stored\","), std::string::npos)
+        << run.out;
+    EXPECT_EQ(m_routes.Counts(), (RequestCounts{{"/shop/item", 1}, {"/p/shop.xml", 1}}));
+}
+
+// The rules are applied to the kept policy, so new rules give a new answer without a request.
+TEST_F(P3PCheck, ChangedRulesNeedNoNewRequest) {
+    const std::string head = "<RULESET xmlns:a='http://www.w3.org/TR/APPEL'><a:RULE behavior='";
+    const std::string tail = "'><POLICY/></a:RULE></RULESET>";
+    const RequestCounts once{{"/shop/", 1}, {"/p/shop.xml", 1}};
+
+    WriteTextFile(m_dir.File("pref.xml"), head + "inform" + tail);
+    ProgramRun run = Check({"--json", m_server.URL("/shop/")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"behavior\":\"inform\",\"rule\":1,"), std::string::npos) << run.out;
+    EXPECT_EQ(m_routes.Counts(), once);
+
+    WriteTextFile(m_dir.File("pref.xml"), head + "reject" + tail);
+    run = Check({"--json", m_server.URL("/shop/item")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"behavior\":\"reject\",\"rule\":1,"), std::string::npos) << run.out;
+    EXPECT_EQ(m_routes.Counts(), once);
+}
+
+// Neither run saves, so the second cannot profit from the first and has to double each count.
+TEST_F(P3PCheck, BothReportsRequestTheSame) {
+    std::string shop = m_server.URL("/shop/");
+    std::string item = m_server.URL("/shop/item");
+    std::string plain = m_server.URL("/plain");
+    ASSERT_EQ(Check({"--json", "--no-save", shop, item, plain, plain}).exitCode, 0);
+    EXPECT_EQ(m_routes.Counts(),
+              (RequestCounts{{"/shop/", 1}, {"/p/shop.xml", 1}, {"/plain", 1}}));
+    ASSERT_EQ(Check({"--no-save", shop, item, plain, plain}).exitCode, 0);
+    EXPECT_EQ(m_routes.Counts(),
+              (RequestCounts{{"/shop/", 2}, {"/p/shop.xml", 2}, {"/plain", 2}}));
 }
 
 TEST_F(P3PCheck, TextReport) {
@@ -262,9 +367,9 @@
         bool asked; // the usage goes to standard output, else with the problem to standard error
     };
     const Case cases[] = {
-        {{}, 2, false},        {{"--frobnicate", "http://h/"}, 2, false},
+        {{}, 2, false},        {{"--frobnicate", m_server.URL("/shop/")}, 2, false},
         {{"--dir"}, 2, false}, {{"--help"}, 0, true},
-        {{"-h"}, 0, true},     {{"--json", "-h", "http://h/"}, 0, true},
+        {{"-h"}, 0, true},     {{"--json", "-h", m_server.URL("/shop/")}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
@@ -274,6 +379,9 @@
         // The stream that does not carry the usage must stay empty, so a script can tell help from
         // an error.
         EXPECT_EQ(c.asked ? run.err : run.out, "");
+        // The URLs above name a page that would answer, so a check made in spite of the usage
+        // would show here.
+        EXPECT_EQ(m_routes.Counts(), RequestCounts{});
     }
 }
 
